The skeletal animation benchmark measures one case: each skeleton plays a single clip, and no skeleton has a linked node. So the cost of blending two animations is never timed, and the main-thread placement of linked nodes, which the benchmark claims to cover, has nothing to place. Please measure both cases as separate results, with one worker and with four, next to the existing measurement. The existing benchmark must keep its name, its arguments and its per-frame content, so that its numbers stay comparable. A blended case whose setup is invalid should report an error instead of a time.

The benchmark builds one static world and times whole frames over it. In that world every skeleton gets one TAnimation, hands it to SetAnimation, and is updated once so that its pose loads. The slice manager then advances one animation per skeleton and evaluates its range. This is the cheapest content a visible character playing an animation can have, and it is the only content that is timed.

Two costs are missing. The first is blending: a function that combines two animations samples two keys per joint and interpolates between them, and the second animation also has to be advanced. The second is links: the setup loop never fills s->links, so the publishing step on the main thread has no linked node to place. A slowdown in either path would leave today's numbers unchanged.

I want three results from the same frame loop: the present one, one with a two-clip blend, and one with linked nodes. The measuring code therefore becomes a shared function, AnimateFrames, which takes the content as parameters, and three small benchmark functions call it. BM_AnimateSkeletons stays registered under its own name with Arg(1) and Arg(4). Adding more arguments to it instead would change the names of its results and break comparisons with earlier numbers.

Sharing one function matters for a second reason. The world is a static local inside it, so all three benchmarks use the same one. Separate copies of the body would each create their own skeletons and clips in the global managers. The slices index those managers from 0, so a second world's skeletons would sit beyond the range that the slices cover.

Because the world is shared, the content has to be chosen on every call. SetContent goes through the skeletons, copies in either the single function or the blended one, and sets linkCount. It does this even for the plain case, so the result does not depend on which benchmark ran before. It runs before the registry and its worker threads exist and before the timed loop starts, so it neither races with a worker nor adds to the measured time.

For the blended function I start from the function that SetAnimation has built and change only what a blend needs: the operator, the second source, the weight, and slot 1 of aAnimation. That keeps the destination and the first source as the engine sets them, so I do not have to restate that convention here. I am inferring that SetAnimation leaves one operation that reads the animation from slot 0, which is probably so given that it takes a single animation. The weight is 0.5, so neither clip dominates.

The second animation is a copy of the first, made after Play, so it has the same playing state, joint tracks and speed. Only its data and time differ. I create it with New and keep it in the world instead of calling CreateAnimation. The slice reads the manager's animations with the skeleton index, and interleaving a second set would break that match. The slice gets a pointer to the extra animations and advances its own part of them. The pointer is null outside the blended case, which adds one test per slice to the plain frame.

The two clips also differ, so that the interpolation runs between joints turning in opposite directions. The key loop moves into MakeClip with the angle rate as a parameter, and the clips use 0.05 and -0.05. The first clip's keys come out exactly as they do now. Take skeleton 7 and track 0. The first animation starts at frame 7 with an angle of 0.35, as today. The second starts at frame (7 + 15) % 30, which is 22, with an angle of -1.1. Today only the first key is sampled. In the blended case both are, and halfway between them lies an angle of -0.375.

For the links, each skeleton gets kLinks nodes, which is four. They are attached as children of the skeleton's node, as a held object would be in a scene. They follow joints 39, 38, 37 and 36, which are leaves of the rig because the parent of joint j is (j - 1) / 2. The nodes and the link records are created once while registration is open, but linkCount decides whether they are used. In the plain and blended cases it is 0, so those frames place no linked node, just as now.

The worker split needs no new arithmetic. With four workers, the second slice covers skeletons 250 up to but not including 500. In the blended case it advances both animations of exactly those skeletons before it evaluates them. No animation is touched by two threads, because each skeleton owns its second animation.

A benchmark that silently measures the wrong thing is worse than none. If the engine refused the blended function, a frame might fall back to something cheaper and still print a plausible time. SetContent therefore calls Check on each function it installs, and AnimateFrames calls SkipWithError and returns when one is refused. The return comes before the registry is created, so there is nothing to clean up at that point. Check covers the function only; the links are valid by construction, since their joints lie below kJoints and their nodes are real.

The allocations counter is read in the same place for all three cases, so it also shows whether blending or placing links allocates during timed frames. All new memory is requested when the world is built, which is before the counter's starting value is taken. I expect zero in the new cases too, but that still has to be confirmed by running them.

When checking this, I would look for six results: each of the three names with 1 and 4 workers. The plain ones should stay close to their previous times, and none should be skipped. Running the linked benchmark before the plain one should not change the plain result, which confirms that the content is reset. The blended case should cost more mainly in worker time and the linked case mainly on the main thread, so extra workers should probably help the blend more than the links.

@@ -2,7 +2,8 @@
 // advanced and evaluated on "UpdateWorker" threads (the skeletons split evenly over 1 or 4 workers)
 // and published and placed on the main thread. "per_skeleton" is the frame time divided by the number
 // of skeletons; "allocations" counts the memory allocations of the timed frames (the per-frame work
-// allocates nothing).
+// allocates nothing). BM_AnimateSkeletons plays one clip per skeleton; BM_AnimateBlended plays two
+// and blends them; BM_AnimateLinked plays one and places kLinks linked nodes per skeleton.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 constexpr int kSkeletons = 1000;
 constexpr int kJoints = 40;
 constexpr int kFrames = 30;
+constexpr int kLinks = 4;
 
 // One worker's share: advances and evaluates the skeletons [first, end).
 class TSliceManager : public TManager
@@ -28,11 +30,15 @@
         TAnimationManager& animation = *gAnimationManager;
         for (int i = first; i < end; ++i)
             animation.animations[i]->Advance(step, step);
+        if (second)
+            for (int i = first; i < end; ++i)
+                second[i]->Advance(step, step);
         gSkeletonManager->__EvaluateRange(first, end);
     }
     void UpdateManager(float step) override {}
     int first = 0;
     int end = 0;
+    TAnimation** second = nullptr;  // the second animation of every skeleton, null when not blended
 };
 
 // Publishes the poses and places the linked nodes (main thread).
@@ -56,22 +62,8 @@
             data->joints[j].rest.SetIdentity();
             data->joints[j].rest.SetTranslation(TVector(0.1f * j, 1, 0));
         }
-        TAnimationData* clip = animations.CreateAnimationData(TName("bench.clip"));
-        clip->frameCount = kFrames;
-        clip->trackCount = kJoints;
-        for (int t = 0; t < kJoints; ++t)
-            for (int f = 0; f <= kFrames; ++f)
-            {
-                TAnimationKey key{};
-                const float angle = 0.05f * float(f + t);
-                key.SetRotation(TQuaternion(0, std::sin(angle), 0, std::cos(angle)));
-                key.translation[0] = 0.1f * t;
-                key.translation[1] = 1;
-                key.translation[3] = 1;
-                key.scale[0] = key.scale[1] = key.scale[2] = key.scale[3] = 1;
-                clip->keys.Add(key);
-            }
-        clip->Load();
+        TAnimationData* clip = MakeClip(TName("bench.clip"), 0.05f);
+        TAnimationData* secondClip = MakeClip(TName("bench.clip2"), -0.05f);
         for (int i = 0; i < kSkeletons; ++i)
         {
             TNode* node = New<TNode>();
@@ -92,11 +84,71 @@
             a->Play(1, kPlayKeepTime);
             s->SetAnimation(a);
             s->Update(1);  // loads the pose
+
+            // A copy of the playing animation, on the other clip and half a clip ahead.
+            second[i] = New<TAnimation>(*a);
+            second[i]->pAnimationData = secondClip;
+            second[i]->time = float((i + kFrames / 2) % kFrames);
+            single[i] = s->function;
+            blended[i] = s->function;
+            blended[i].operation[0].op = kAnimationBlend;
+            blended[i].operation[0].second = 1;
+            blended[i].operation[0].weight = 0.5f;
+            blended[i].aAnimation[1] = second[i];
+            for (int n = 0; n < kLinks; ++n)
+            {
+                TNode* linked = New<TNode>();
+                node->AttachChild(linked, 1);
+                s->links[n].joint = kJoints - 1 - n;
+                s->links[n].pNode = linked;
+            }
         }
     }
+
+    // A clip whose joints turn about Y by rate (half angle, radians) per frame.
+    static TAnimationData* MakeClip(TName name, float rate)
+    {
+        TAnimationData* clip = gAnimationManager->CreateAnimationData(name);
+        clip->frameCount = kFrames;
+        clip->trackCount = kJoints;
+        for (int t = 0; t < kJoints; ++t)
+            for (int f = 0; f <= kFrames; ++f)
+            {
+                TAnimationKey key{};
+                const float angle = rate * float(f + t);
+                key.SetRotation(TQuaternion(0, std::sin(angle), 0, std::cos(angle)));
+                key.translation[0] = 0.1f * t;
+                key.translation[1] = 1;
+                key.translation[3] = 1;
+                key.scale[0] = key.scale[1] = key.scale[2] = key.scale[3] = 1;
+                clip->keys.Add(key);
+            }
+        clip->Load();
+        return clip;
+    }
+
+    // Sets what every skeleton plays and how many of its links are used; false when an animation
+    // function is not valid.
+    bool SetContent(bool blend, int links)
+    {
+        for (int i = 0; i < kSkeletons; ++i)
+        {
+            TSkeleton* s = gSkeletonManager->GetSkeleton(i);
+            s->function = blend ? blended[i] : single[i];
+            s->linkCount = links;
+            if (!s->function.Check())
+                return false;
+        }
+        return true;
+    }
+
+    TAnimation* second[kSkeletons];
+    TAnimationFunction single[kSkeletons];
+    TAnimationFunction blended[kSkeletons];
 };
 
-void BM_AnimateSkeletons(benchmark::State& state)
+// Times whole frames with the given content; every benchmark shares the one world made here.
+void AnimateFrames(benchmark::State& state, bool blend, int links)
 {
     static TWorld& world = [] () -> TWorld& {
         // Nodes and resources are made while registration is open.
@@ -107,6 +159,11 @@
         return made;
     }();
     benchmark::DoNotOptimize(&world);
+    if (!world.SetContent(blend, links))
+    {
+        state.SkipWithError("animation function is not valid");
+        return;
+    }
     const int workers = static_cast<int>(state.range(0));
     TManagerManager* saved = gManagerManager;
     TManagerManager* registry = New<TManagerManager>();
@@ -120,6 +177,7 @@
         slices[k].workerNumber = k + 1;
         slices[k].first = kSkeletons * k / workers;
         slices[k].end = kSkeletons * (k + 1) / workers;
+        slices[k].second = blend ? world.second : nullptr;
         registry->AddUpdateManager(&slices[k], 0);
     }
     registry->AddUpdateManager(&publish, 0);
@@ -141,7 +199,15 @@
     Delete(registry);
     gManagerManager = saved;
 }
+
+void BM_AnimateSkeletons(benchmark::State& state) { AnimateFrames(state, false, 0); }
 BENCHMARK(BM_AnimateSkeletons)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateBlended(benchmark::State& state) { AnimateFrames(state, true, 0); }
+BENCHMARK(BM_AnimateBlended)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateLinked(benchmark::State& state) { AnimateFrames(state, false, kLinks); }
+BENCHMARK(BM_AnimateLinked)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
